Most rows of the `kHostile` table spell out a whole message word by word, although nearly all of them describe a single field. The counts, the id and the damaged value stand in one flat list of numbers, so a reader has to count positions to find what is wrong. The array ids also repeat their single types' numbers by hand, and the bool id appears as a bare 1. Please make the single-field rows say only what is particular to them. Row names, bytes and expected reasons must stay exactly as they are.

The table `kHostile` pairs a name for a kind of damage with bytes and with the reason that `check` must return. Nearly all of its bytes come from `words`, which stores each 32-bit number after a length that it computes itself. That function is sound. The trouble lies in what the rows have to pass to it.

By the format that the message header describes, the first two numbers after the length are `n`, the count of fields, and `nin`, the count of bool and u32 entries. Then come pairs of `uid` and `val`, and then the heap. A row such as `words({1, 0, kStrings, 0, 2, 0})` puts all of this into one list. The first 0 is `nin`, the second is an offset, and the last is part of the list value. Nothing in the row separates them.

Twenty-five rows begin with the same `1, 0`, because they describe one field whose value is counted as standing in the heap. Three more begin with `1, 1` and have a single entry with nothing after it. Another four all end with `kU32, 1` and differ only in the two counts. The repeated numbers carry no information about the damage, and they hide the numbers that do.

I want one small builder for each of these shapes. `oneValue` takes the id, the entry's `val` and the heap words. `oneWord` takes the id and the value. `counted` takes only the two counts and supplies a correct u32 entry. The arguments then match the parts of the format, and braces in a `oneValue` row always mean heap contents.

The row for nonzero padding shows the effect. At present it is `words({1, 0, kString, 3, 0x100})`, which gives 24 bytes: the length 24, then 1, 0, 0x20000001, 3 and 0x100. With the builder it is `oneValue(kString, 3, {0x100})`. That assembles the same five numbers and passes them to `words`, so the 24 bytes are identical. The expected reason remains "padding is not zero". The row now says directly that three bytes of padding are claimed and that the heap word is 0x100.

The rows about counts gain in the same way. `words({2, 2, kU32, 1})` becomes `counted(2, 2)`, and both give 20 bytes whose words are 20, 2, 2, 0x08000001 and 1. For the largest count, `counted(0xffffffff, 0)` keeps 0xffffffff and 0 in the same positions. The entry behind the counts is well formed in each of the four, and naming it once makes that plain.

`oneValue` has to put four fixed numbers in front of a heap of varying length, and an `initializer_list` cannot be extended. I therefore let `words` take a `const std::vector<std::uint32_t>&`. The braced calls that remain still work, since a braced list of numbers initialises such a vector element by element. Inside `words`, the separate write pointer can go as well: number `k` is stored at `4 + 4 * k`, which is the position the pointer reaches today.

Another option is to write the whole heap into a `bytes` value and fix the length afterwards. That would put a second copy of the length rule next to the one in `words`. Building a vector of numbers and leaving the length to `words` keeps the rule in one place. The extra allocation does not matter for a short table in a test.

The ids have a similar repetition. The comment has to explain that each array id is its single type with the top bit set, because the constants state the result in full, for example 0x88000001 beside 0x08000001. I would name that bit `kArray` and write `kArray | kU32`, which is still 0x88000001. The relation then stands in the code, and the comment can be shorter.

It is tempting to go further and take the constants from the typed ids, as in `u32_id(1).uid()`. I decide against that. The literal numbers make the tests independent of the tags in the library: if a tag changed by mistake, constants derived from it would change along with it. The single types therefore keep their written numbers.

There is no constant for a plain bool, so the flag rows use a bare 1 and 2 as ids. In `words({1, 1, 1, 2})` three equal numbers in a row mean three different things. With `kBool` defined as 0x00000001, the row becomes `oneWord(kBool, 2)`. The row for the second flag becomes `words({3, 3, kBool, 1, kBool + 1, 256, kU32, 9})`, with the same numbers in the same order.

Some rows stay with `words` on purpose. Those with two or three fields depend on how their entries relate, so every number in them matters. The row for trailing bytes after words has a surplus word that belongs to no value, and writing it out is the clearest form. `words({1})` and `words({0, 0})` do not even have an entry.

Two rows need care, because their mistake is the wrong count itself. "a value counted as a word" becomes `oneWord(kString, 0)`, and "a word counted as a value" becomes `oneValue(kU32, 0)`. The builders must not check that the id suits the count, since these rows rely on the mismatch. The base type 7 rows likewise need an id of no known type to pass through untouched, and `kArray | 0x38000001` is the present 0xb8000001.

No new test is needed, because the table pins down the result itself: each row keeps its name and its exact expected reason. What deserves checking while rewriting is the number of heap words in each row, since one zero too many could still give the same reason. The long address, for instance, has five zeros after its `val`, which is 20 bytes where an address has 16, and it must keep all five. The absent u64 and the list without a count have no heap at all, so they rely on the empty default for the last argument of `oneValue`.

@@ -11,32 +11,44 @@
 using bytes = std::vector<unsigned char>;
 
 /// Bytes from 32-bit numbers, their length before them.
-bytes words(std::initializer_list<std::uint32_t> numbers) {
+bytes words(const std::vector<std::uint32_t>& numbers) {
   // Four bytes for the length, then four per number; the stored length counts itself, so
   // words({1}) is 8 bytes whose first word is 8.
   bytes made(4 + numbers.size() * 4);
   store32(made.data(), static_cast<std::uint32_t>(made.size()));
-  unsigned char* at = made.data() + 4;
-  for (const std::uint32_t number : numbers) {
-    store32(at, number);
-    at += 4;
-  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) store32(made.data() + 4 + 4 * k, numbers[k]);
   return made;
 }
 
-// Field ids of each type, all with number 1; each array id is its single type with the top bit
-// 0x80000000 set, e.g. kU32s is kU32 | 0x80000000.
+// Field ids of each type, all with number 1; kArray is the top bit, which tells arrays.
+constexpr std::uint32_t kArray = 0x80000000;
+constexpr std::uint32_t kBool = 0x00000001;
 constexpr std::uint32_t kU32 = 0x08000001;
 constexpr std::uint32_t kU64 = 0x10000001;
 constexpr std::uint32_t kAddr6 = 0x18000001;
 constexpr std::uint32_t kString = 0x20000001;
 constexpr std::uint32_t kMessage = 0x28000001;
-constexpr std::uint32_t kBools = 0x80000001;
-constexpr std::uint32_t kU32s = 0x88000001;
-constexpr std::uint32_t kU64s = 0x90000001;
-constexpr std::uint32_t kAddr6s = 0x98000001;
-constexpr std::uint32_t kStrings = 0xa0000001;
-constexpr std::uint32_t kMessages = 0xa8000001;
+constexpr std::uint32_t kBools = kArray | kBool;
+constexpr std::uint32_t kU32s = kArray | kU32;
+constexpr std::uint32_t kU64s = kArray | kU64;
+constexpr std::uint32_t kAddr6s = kArray | kAddr6;
+constexpr std::uint32_t kStrings = kArray | kString;
+constexpr std::uint32_t kMessages = kArray | kMessage;
+
+/// One sound u32 entry under a header that says `n` fields, `nin` of them words.
+bytes counted(std::uint32_t n, std::uint32_t nin) { return words({n, nin, kU32, 1}); }
+
+/// One entry, counted as a word: `val` is the value itself.
+bytes oneWord(std::uint32_t uid, std::uint32_t val) { return words({1, 1, uid, val}); }
+
+/// One entry, counted as a value in the heap: `val` is its offset plus its padding, `heap` all
+/// that follows the entry. Whether `uid` suits that count is left to the row.
+bytes oneValue(std::uint32_t uid, std::uint32_t val,
+               std::initializer_list<std::uint32_t> heap = {}) {
+  std::vector<std::uint32_t> numbers{1, 0, uid, val};
+  numbers.insert(numbers.end(), heap);
+  return words(numbers);
+}
 
 // Each row names a kind of damage, gives its bytes and the exact reason check must return for
 // them.
@@ -49,50 +61,49 @@
     {"the empty message with a header", words({0, 0}), "no field"},
     {"an odd length", {13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "length is not a multiple of 4"},
     {"another length", bytes(24), "not as long as it says"},
-    {"a count beyond the bytes", words({2, 2, kU32, 1}), "more fields than bytes"},
-    {"a count that overflows", words({0x20000001, 1, kU32, 1}), "more fields than bytes"},
-    {"the largest count", words({0xffffffff, 0, kU32, 1}), "more fields than bytes"},
-    {"more words than fields", words({1, 2, kU32, 1}), "more words than fields"},
-    {"a value counted as a word", words({1, 1, kString, 0}), "wrong number of words"},
-    {"a word counted as a value", words({1, 0, kU32, 0}), "wrong number of words"},
+    {"a count beyond the bytes", counted(2, 2), "more fields than bytes"},
+    {"a count that overflows", counted(0x20000001, 1), "more fields than bytes"},
+    {"the largest count", counted(0xffffffff, 0), "more fields than bytes"},
+    {"more words than fields", counted(1, 2), "more words than fields"},
+    {"a value counted as a word", oneWord(kString, 0), "wrong number of words"},
+    {"a word counted as a value", oneValue(kU32, 0), "wrong number of words"},
     {"trailing bytes after words", words({1, 1, kU32, 1, 0}), "bytes after the last value"},
-    {"base type 7", words({1, 0, 0x38000001, 0}), "unknown type"},
-    {"array of base type 7", words({1, 0, 0xb8000001, 0}), "unknown type"},
-    {"a bit that belongs to nobody", words({1, 1, 0x09000001, 0}), "unknown type"},
+    {"base type 7", oneValue(0x38000001, 0), "unknown type"},
+    {"array of base type 7", oneValue(kArray | 0x38000001, 0), "unknown type"},
+    {"a bit that belongs to nobody", oneWord(0x09000001, 0), "unknown type"},
     {"one field twice", words({2, 2, kU32, 1, kU32, 1}), "fields out of order"},
     {"descending fields", words({2, 2, kU32 + 1, 1, kU32, 1}), "fields out of order"},
-    {"flag 2", words({1, 1, 1, 2}), "flag is neither 0 nor 1"},
-    {"second flag 256", words({3, 3, 1, 1, 2, 256, kU32, 9}), "flag is neither 0 nor 1"},
-    {"a gap before the first value", words({1, 0, kString, 4, 0, 0}), "gap between values"},
+    {"flag 2", oneWord(kBool, 2), "flag is neither 0 nor 1"},
+    {"second flag 256", words({3, 3, kBool, 1, kBool + 1, 256, kU32, 9}),
+     "flag is neither 0 nor 1"},
+    {"a gap before the first value", oneValue(kString, 4, {0, 0}), "gap between values"},
     {"values that overlap", words({2, 0, kString, 0, kString + 1, 0xfffffffc, 0}),
      "value beyond the end"},
     {"a value beyond the end", words({2, 0, kString, 0, kString + 1, 64, 0}),
      "value beyond the end"},
-    {"more padding than value", words({1, 0, kString, 3}), "value beyond the end"},
-    {"padding that is not zero", words({1, 0, kString, 3, 0x100}), "padding is not zero"},
-    {"a short u64", words({1, 0, kU64, 0, 1}), "wrong size of a value"},
-    {"a padded u64", words({1, 0, kU64, 1, 1, 0}), "wrong size of a value"},
-    {"an absent u64", words({1, 0, kU64, 0}), "wrong size of a value"},
-    {"a long address", words({1, 0, kAddr6, 0, 0, 0, 0, 0, 0}), "wrong size of a value"},
-    {"a flag 2 in an array", words({1, 0, kBools, 0, 0x02000101}), "flag is neither 0 nor 1"},
-    {"part of a u32", words({1, 0, kU32s, 1, 7}), "part of an element"},
-    {"part of a u64", words({1, 0, kU64s, 0, 7}), "part of an element"},
-    {"part of an address", words({1, 0, kAddr6s, 0, 7, 7}), "part of an element"},
-    {"a list without a count", words({1, 0, kStrings, 0}), "list without a count"},
-    {"a list cut within its count", words({1, 0, kStrings, 1, 0}), "list without a count"},
-    {"a list with too high a count", words({1, 0, kStrings, 0, 2, 0}), "more elements than bytes"},
-    {"a list with the largest count", words({1, 0, kStrings, 0, 0xffffffff, 0}),
+    {"more padding than value", oneValue(kString, 3), "value beyond the end"},
+    {"padding that is not zero", oneValue(kString, 3, {0x100}), "padding is not zero"},
+    {"a short u64", oneValue(kU64, 0, {1}), "wrong size of a value"},
+    {"a padded u64", oneValue(kU64, 1, {1, 0}), "wrong size of a value"},
+    {"an absent u64", oneValue(kU64, 0), "wrong size of a value"},
+    {"a long address", oneValue(kAddr6, 0, {0, 0, 0, 0, 0}), "wrong size of a value"},
+    {"a flag 2 in an array", oneValue(kBools, 0, {0x02000101}), "flag is neither 0 nor 1"},
+    {"part of a u32", oneValue(kU32s, 1, {7}), "part of an element"},
+    {"part of a u64", oneValue(kU64s, 0, {7}), "part of an element"},
+    {"part of an address", oneValue(kAddr6s, 0, {7, 7}), "part of an element"},
+    {"a list without a count", oneValue(kStrings, 0), "list without a count"},
+    {"a list cut within its count", oneValue(kStrings, 1, {0}), "list without a count"},
+    {"a list with too high a count", oneValue(kStrings, 0, {2, 0}), "more elements than bytes"},
+    {"a list with the largest count", oneValue(kStrings, 0, {0xffffffff, 0}),
      "more elements than bytes"},
-    {"an element beyond the list", words({1, 0, kStrings, 0, 1, 5, 0}), "element beyond the end"},
-    {"elements that go back", words({1, 0, kStrings, 0, 2, 4, 3, 0}), "element beyond the end"},
-    {"bytes after the last element", words({1, 0, kStrings, 0, 1, 3, 0}),
+    {"an element beyond the list", oneValue(kStrings, 0, {1, 5, 0}), "element beyond the end"},
+    {"elements that go back", oneValue(kStrings, 0, {2, 4, 3, 0}), "element beyond the end"},
+    {"bytes after the last element", oneValue(kStrings, 0, {1, 3, 0}),
      "bytes after the last element"},
-    {"bytes after a list of none", words({1, 0, kStrings, 0, 0, 0}),
-     "bytes after the last element"},
-    {"a nested message that is none", words({1, 0, kMessage, 0, 7}), "shorter than the header"},
-    {"a nested empty message with a header", words({1, 0, kMessage, 0, 12, 0, 0}), "no field"},
-    {"an element that is no message", words({1, 0, kMessages, 0, 1, 4, 7}),
-     "shorter than the header"},
+    {"bytes after a list of none", oneValue(kStrings, 0, {0, 0}), "bytes after the last element"},
+    {"a nested message that is none", oneValue(kMessage, 0, {7}), "shorter than the header"},
+    {"a nested empty message with a header", oneValue(kMessage, 0, {12, 0, 0}), "no field"},
+    {"an element that is no message", oneValue(kMessages, 0, {1, 4, 7}), "shorter than the header"},
 };
 
 // For each row, check returns the named reason, parse gives nothing, and assigning flat_message of
